The hover title tests do not reliably put shared state back. The ranking menu pointer is reset by the last statement of its test, so a fatal assertion before it leaves the test's function installed. The hover option bit always ends up cleared, even if it was set before. Teardown also reads the window handle from a frame object that may already have deleted itself. Each of these should end as it was found, however a test ends, and teardown must survive a frame that was never created. Add a check for the two restored settings, so one failure cannot disturb later tests.

The tests here work on state that belongs to the whole process. Two pieces of it are handled loosely: the function pointer `g_pfnPopupRankingMenu` and the `SUPERTITLE_HOVER_OPTION` bit in the display settings. A third weakness is in `TearDown`, which asks the frame object for its handle at a time when that object may no longer exist. All three have the same effect: one failing test can spoil the tests after it, or crash the run instead of reporting its failure.

The pointer is the plainest case. The toolbar command test assigns a lambda to `g_pfnPopupRankingMenu` near its start and sets the pointer to NULL in its very last statement. In googletest a fatal assertion returns from the test function, so anything after it is skipped. The loop over the commands probably contains such assertions, since it has to look into recorded popups. If one of them fails, the lambda stays installed for the rest of the process.

The lambda writes only to static variables, so a later call would not touch dead memory. It would still return TRUE and claim that a menu was shown, and a later test that expects no ranking menu would get a wrong answer. The failure would then appear in a test that has nothing to do with its cause.

Even when everything passes, writing NULL is not the same as restoring. Suppose a function A is installed before the test. Today the pointer holds the lambda during the test and NULL afterwards, so A is lost. After a fatal assertion it holds the lambda. What I want is A in both cases, and NULL only if NULL was there at the start.

The option bit has the same flaw in a quieter form. `SetUp` sets the bit and `TearDown` clears it, without looking at what it was. The bit is 0x40000000. If the first option word is 0x40000001 before a test, it still reads 0x40000001 during the test and 0x00000001 after it. With a remembered state it returns to 0x40000001. If the word starts as 0x00000001, both ways end at 0x00000001, which is why the flaw is easy to miss.

The hook test clears the same bit as its first statement and relies on it being off while it runs. It needs the opposite setting from the fixture but the same promise at the end. That speaks for one helper that takes the wanted state as an argument, and against a second copy of the save and restore code.

I solve both with small scope objects whose destructors do the restoring. `HoverOptionScope` notes whether the bit is on, applies the wanted state and puts the noted state back. `RankingMenuScope` does the same for the pointer. A destructor runs on a normal end and on the early return of a fatal assertion alike, and that is exactly the property the final statement of the test lacks.

The alternative that the code itself suggests is to reset the pointer in `TearDown`, next to `SetThemedMenuHook(NULL)`. That would cover the fatal assertion, but it would still write NULL over whatever was installed, and it would put one test's concern into every test of the fixture. Saving the old values in fixture members would work as well, but the hook test is a plain `TEST` with no fixture and would need its own version.

For the fixture, the option scope becomes the member `m_option`, built with `true`. Members are constructed before `SetUp` runs, so the bit is on before the titles are made, as the explanation about the owner's template demands. They are destroyed after `TearDown`, so the bit stays on until both titles are deleted. `SetUpTestSuite` runs before the first fixture object is constructed, so any default settings it makes are already in place when the scope takes its reading.

The frame needs a different remedy. `SetUp` stores the new `CFrameWnd` in `m_pFrame` and then asserts that `Create` succeeds, with the remark that a frame deletes itself. If `Create` fails, the object has probably already gone, yet googletest still calls `TearDown` after a failed `SetUp`. There `::IsWindow(m_pFrame->m_hWnd)` reads through the stale pointer before `IsWindow` can answer anything. The same happens if a test ever destroys the frame itself.

So I keep the handle in its own member, `m_hFrame`, and fill it and `m_pFrame` only once `Create` has succeeded. When creation fails, `m_hFrame` is NULL, `::IsWindow(NULL)` is false and the block is skipped. When the window has been destroyed early, the stored handle is no longer a window and the object is not touched. When the window still exists, its object does too, and `m_pFrame->DestroyWindow()` is as safe as before. Windows could in theory reuse a handle value, but within one short test I accept that.

Some details of the scopes matter. Both forbid copying, because a copy would restore twice and in the wrong order. Nested scopes unwind in reverse, so an inner one gives back the outer one's value. `HoverOptionScope` passes 0 as the mask for the second option word, so that word is left alone, and it touches just the one bit of the first. Other option bits that a test alters in the meantime are therefore not rolled back.

A test should pin the restoring, because a mistake there would go unnoticed while everything else passes. I run the option scope from both starting states, since beginning with the bit off would also succeed with the present unconditional clearing. For the pointer I nest two different functions and compare after each level: the second inside, the first after the inner block, and the original at the end. The two functions return different values, so a linker that merges identical functions cannot make them equal.

I don't add a test for a failed `Create`, because that would mean provoking a failing `SetUp` on purpose, and the reported failure would make the whole run fail. That part rests on the order of the assignments, which is short enough to read. The checks on titles, popups and the mouse hook keep their expectations, and the ranking lambda still records the point and the owner in the same static variables.

@@ -115,6 +115,50 @@
     return 0;
 }
 
+// Switches the hover option on or off while the object lives, then gives the bit the state it had
+// before. A destructor also runs when a failed ASSERT leaves the test early, which a statement at
+// the test's end does not.
+class HoverOptionScope
+{
+public:
+    explicit HoverOptionScope(bool bOn) : m_bWasOn(IsOn()) { Apply(bOn); }
+    ~HoverOptionScope() { Apply(m_bWasOn); }
+    // A copy would restore a second time, and out of order.
+    HoverOptionScope(const HoverOptionScope&) = delete;
+    HoverOptionScope& operator=(const HoverOptionScope&) = delete;
+
+    static bool IsOn() { return (GetDisplaySettings()->GetDisplayOptions() & SUPERTITLE_HOVER_OPTION) != 0; }
+
+private:
+    static void Apply(bool bOn)
+    {
+        if (bOn)
+            GetDisplaySettings()->SetOptionBits(SUPERTITLE_HOVER_OPTION, 0);
+        else
+            GetDisplaySettings()->ClearOptionBits(SUPERTITLE_HOVER_OPTION, 0);
+    }
+
+    const bool m_bWasOn;
+};
+
+typedef BOOL (*RankingMenuProc)(int x, int y, CWnd* pOwner);
+
+// Installs a ranking menu function while the object lives, then puts the former one back.
+class RankingMenuScope
+{
+public:
+    explicit RankingMenuScope(RankingMenuProc pfnMenu) : m_pfnBefore(g_pfnPopupRankingMenu)
+    {
+        g_pfnPopupRankingMenu = pfnMenu;
+    }
+    ~RankingMenuScope() { g_pfnPopupRankingMenu = m_pfnBefore; }
+    RankingMenuScope(const RankingMenuScope&) = delete;
+    RankingMenuScope& operator=(const RankingMenuScope&) = delete;
+
+private:
+    const RankingMenuProc m_pfnBefore;
+};
+
 // Absolute mouse input runs from 0 to 65535 over the screen, so pixels are scaled. On a screen
 // 1024 wide, x = 512 becomes 512 * 65535 / 1023 = 32799. The division truncates.
 void MoveMouseTo(CPoint pt)
@@ -166,16 +210,17 @@
         m_max.Write(testsupport::MakeBmpBytes(12, 12, 24, ZOOM_MAX));
         // Drops pictures loaded earlier, so that the files just written are the ones read.
         ResetPaneTitleBandPictures();
-        // Must be set before the titles are made: without this bit a hover title is built from the
-        // owner's template and has no toolbar.
-        GetDisplaySettings()->SetOptionBits(SUPERTITLE_HOVER_OPTION, 0);
         g_popups.clear();
         SetKitPageLink(&m_link);
         // From here on popups end up in g_popups and do not open on the screen.
         SetThemedMenuHook(&RecordPopup);
 
-        m_pFrame = new CFrameWnd;   // a frame deletes itself
-        ASSERT_TRUE(m_pFrame->Create(NULL, "拆分页面", WS_OVERLAPPEDWINDOW, CRect(60, 60, 860, 460)));
+        // A frame deletes itself, so the members are filled only once its window exists. TearDown
+        // runs after a failed SetUp too and must not find a pointer to a frame that is gone.
+        CFrameWnd* pFrame = new CFrameWnd;
+        ASSERT_TRUE(pFrame->Create(NULL, "拆分页面", WS_OVERLAPPEDWINDOW, CRect(60, 60, 860, 460)));
+        m_pFrame = pFrame;
+        m_hFrame = pFrame->m_hWnd;
         // Registers the frame with the command manager; TearDown detaches it again before the
         // window goes.
         UxCommandManager()->AddProfile("Torquelin", m_pFrame->m_hWnd);
@@ -211,9 +256,10 @@
         // to.
         delete m_pTitle;
         delete m_pOther;
-        if (::IsWindow(m_pFrame->m_hWnd))
-        {
-            UxCommandManager()->DetachWindow(m_pFrame->m_hWnd);
+        // Asks by the stored handle: the frame object exists only as long as its window does.
+        if (::IsWindow(m_hFrame))
+        {
+            UxCommandManager()->DetachWindow(m_hFrame);
             m_pFrame->DestroyWindow();
         }
         // The splitter's window goes with the frame, but the object was made with new here and has
@@ -221,7 +267,6 @@
         delete m_pSplitter;
         SetThemedMenuHook(NULL);
         SetKitPageLink(NULL);
-        GetDisplaySettings()->ClearOptionBits(SUPERTITLE_HOVER_OPTION, 0);
         ResetPaneTitleBandPictures();
     }
     // The highest point of the left view's top band where the view is the
@@ -279,7 +324,11 @@
 
     SettingFile m_band{"title_Chart.bmp"}, m_normal{"title_Chart_Normal.bmp"}, m_max{"title_Chart_Max.bmp"};
     HoverLink m_link;
+    // On before SetUp makes the titles: without this bit a hover title is built from the owner's
+    // template and has no toolbar. Restored after TearDown has deleted them.
+    HoverOptionScope m_option{true};
     CFrameWnd* m_pFrame = nullptr;
+    HWND m_hFrame = NULL;   // the frame's window, safe to ask about when the object is gone
     ST_SplitterWnd* m_pSplitter = nullptr;
     CPaneView* m_pLeft = nullptr;
     CPaneView* m_pRight = nullptr;
@@ -477,11 +526,12 @@
     // to static variables.
     static CPoint s_ptRanking;
     static HWND s_hRankingOwner;
-    g_pfnPopupRankingMenu = [](int x, int y, CWnd* pOwner) -> BOOL {
+    // Uninstalled however the test ends, so later tests do not call this test's function.
+    const RankingMenuScope ranking([](int x, int y, CWnd* pOwner) -> BOOL {
         s_ptRanking = CPoint(x, y);
         s_hRankingOwner = pOwner->m_hWnd;
         return TRUE;
-    };
+    });
     struct Case
     {
         UINT nCommand;
@@ -537,8 +587,37 @@
     g_popups.clear();
     m_pTitle->SendMessage(WM_COMMAND, 33147, 0);
     EXPECT_TRUE(g_popups.empty());
-    // Puts the global pointer back, so later tests do not call this test's function.
-    g_pfnPopupRankingMenu = NULL;
+}
+
+// The scopes give back what they found and not a fixed value, so the option is tried from both
+// states and the menu function with another one already installed.
+TEST(HoverTitleScopes, PutBackWhatTheyFound)
+{
+    const bool bOriginal = HoverOptionScope::IsOn();
+    for (bool bBefore : { false, true })
+    {
+        const HoverOptionScope before(bBefore);
+        {
+            const HoverOptionScope changed(!bBefore);
+            EXPECT_EQ(!bBefore, HoverOptionScope::IsOn());
+        }
+        EXPECT_EQ(bBefore, HoverOptionScope::IsOn());
+    }
+    EXPECT_EQ(bOriginal, HoverOptionScope::IsOn());
+
+    // Different results, so that the linker cannot merge the two into one function.
+    const RankingMenuProc pfnFirst = [](int, int, CWnd*) -> BOOL { return TRUE; };
+    const RankingMenuProc pfnSecond = [](int, int, CWnd*) -> BOOL { return FALSE; };
+    const RankingMenuProc pfnOriginal = g_pfnPopupRankingMenu;
+    {
+        const RankingMenuScope first(pfnFirst);
+        {
+            const RankingMenuScope second(pfnSecond);
+            EXPECT_TRUE(g_pfnPopupRankingMenu == pfnSecond);
+        }
+        EXPECT_TRUE(g_pfnPopupRankingMenu == pfnFirst);
+    }
+    EXPECT_TRUE(g_pfnPopupRankingMenu == pfnOriginal);
 }
 
 // The three buttons share one rule for the place, the button's bottom-left corner, but lead to two
@@ -597,7 +676,7 @@
 // the last hover title.
 TEST(HoverTitleHook, GoesWithTheLastHoverTitle)
 {
-    GetDisplaySettings()->ClearOptionBits(SUPERTITLE_HOVER_OPTION, 0);
+    const HoverOptionScope option(false);
     // A hook left by an earlier title would make the later checks meaningless, so the test stops
     // here if there is one.
     ASSERT_FALSE(CSuperTitle::IsHoverHookInstalled());
